The event-list text format has two kinds of number: whole decimals for sample times and parameter addresses, and two-digit hex bytes for MIDI. Their spelling rules are currently repeated at each place that reads or writes them, and the writing side mixes printf formatting with hand-placed characters. A change to one copy can therefore leave reading, writing and error messages in disagreement. Please rework the parsing and line-writing code so that each spelling has one definition for reading and one for writing. Accepted input, event values, message texts and written lines must all stay exactly as they are.

The format has two small spellings underneath everything else: a whole decimal integer and a byte as two hex digits. In the present code neither has a home. `parseLine` spells out the decimal rule for the sample time and again for the parameter address. It turns a byte back into hex text with `snprintf` in two places for its messages, while `appendLine` does the same job with its own digit table. I want each spelling stated once per direction, with the callers left to deal with events.

The duplicated decimal rule is the clearest case. Both copies call `std::from_chars`, compare the error with `std::errc()`, and compare the end pointer with the end of the token. The end-pointer check is the easy one to lose, because without it "5x" would read as 5. A single reader that returns a `std::optional` cannot hand out a number unless both checks pass, so a later caller cannot forget one of them.

The two integer types differ, which is why the reader has to be a template. `AUEventSampleTime` is a signed 64-bit integer and `AUParameterAddress` is an unsigned 64-bit one. Reading addresses through a signed type would reject the upper half of the address range. Reading times through an unsigned type would turn "-5" into a malformed number instead of a negative time. With the target type as the template parameter, `std::from_chars` keeps applying the right range and sign rule in each case.

`Foundation::NumberText::parseInt64` looks like a ready-made alternative, but it does not fit. It accepts a leading plus, so "+5" would become a valid sample time, whereas today it is refused. It is also limited to the signed range, so it could not serve addresses. I therefore stay with `std::from_chars`, which the code already relies on, and only gather its use in one place.

The new reader reports only whether there is a number, not why there is none. That matches the present messages: an overflowing time and a time with trailing letters both say that it is not a whole decimal number. One could argue that an overflow deserves its own wording, but tests or scripts may compare these texts, and this work is about structure. So the `fail` calls keep their strings, and the negative check still comes after the decimal check with its own message.

For hex bytes, the present loop checks the token size twice, once for `hi` and once for `lo`, so that it never indexes a token of the wrong length. A byte reader can check the size once, return no byte when it is not 2, and then look at both digits through the existing `hexDigit`. The accepted set is the same: exactly two hex digits of either case. "9" and "090" still fail with the message that quotes the token.

On the writing side, one function that appends two upper-case digits to a string serves both messages and event lines. In `parseLine`, `status` becomes a `std::string` filled by that function, and the data-byte message gets a string of its own instead of overwriting `status`. The texts come out the same, since `%02X` and the digit table both give upper case and a leading zero. The strings are two characters long, so their cost beside the other work on a line is negligible.

`appendLine` then stops assembling text in a 96-byte local buffer. Today its two branches write the time in different ways: `snprintf` with `%lld` for a parameter, and `std::to_chars` into the first 32 bytes for MIDI. Both kinds of line start with the same time, so the new code appends it once before looking at `kind`. The branches then contribute only what differs, and the closing newline is shared as well.

Appending straight to `out` also removes the size arithmetic. The comment about the first 32 bytes exists only because the MIDI branch writes through a raw pointer and must leave room for the rest. The only fixed buffer left is the one in the decimal writer. It holds 20 characters, which is exactly enough for the longest cases: the minimum signed 64-bit value with its minus sign, and the maximum unsigned one. `std::to_chars` needs no terminator, so no extra byte is required.

Take the line "480 90 3c 64". Under the present lines the time reads as 480, the bytes become 0x90, 0x3C and 0x64, and `appendLine` writes "480 90 3C 64" and a newline. Under the new lines the decimal reader gives 480, the byte reader gives the same three values, and the writers produce the same text. For an event at time 0 with address 3 and value 0.5, both versions write "0 param 3 0.5".

A failing input matters just as much. For "0 90 3C 80" the status expects three bytes and there are three, so the check reaches the last byte, which is 0x80. Today `snprintf` puts "80" into `status` and the message says that the data byte 80 is above 7F. Afterwards the appended string is also "80", so the message is identical. The order of the checks does not move either: hex digits first, then status, then length, then data bytes.

Some small behaviours need care. The MIDI loop in `appendLine` stops at three bytes even if `length` is larger, and that guard stays, because `EventListRender.cpp` builds events from a length it is given. The parameter value still goes through `floatText`, so its shortest form is untouched. An address of 18446744073709551615 still reads and writes in full, because the writer deduces its type from the field and never goes through a signed integer.

With the last `snprintf` gone, nothing in this code needs `<cstdio>` any more, so its include goes too. The helpers belong beside `hexDigit` in the unnamed namespace, since they are details of this format and need no declaration elsewhere. `parseLine` and `appendLine` keep their signatures, so `EventListReader.cpp` and `EventListRender.cpp` need no change.

The existing tests already parse what `format` writes, which covers the two directions together. What should be pinned in addition is the edges of the two spellings: "+5", "5x" and an overflowing time refused, "-5" refused as negative, an address of "-1" refused, and the largest address surviving a round trip. For bytes, lower-case input should come back in upper case, and one-digit and three-digit tokens should fail. Comparing the complete message for a bad status and a bad data byte would guard the texts.

@@ -9,7 +9,6 @@
 #include "Host/AudioHost/EventList.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 #include "Host/AudioHost/BadInput.hpp"
 #include "Host/AudioHost/FloatText.hpp"
@@ -46,6 +45,41 @@
     return -1;
 }
 
+// Reads all of `text` as a decimal integer that fits Number. A leading minus is taken only when
+// Number is signed; a plus, a space or anything left over gives no number.
+template <typename Number>
+std::optional<Number> readDecimal(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Appends `number` in the form readDecimal reads.
+template <typename Number>
+void appendDecimal(Number number, std::string& out) {
+    char digits[20];  // the longest 64-bit integers, sign included
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+    (void)error;
+    out.append(digits, std::size_t(end - digits));
+}
+
+// Reads exactly two hex digits of either case; any other text gives no byte.
+std::optional<std::uint8_t> readHexByte(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const int hi = hexDigit(text[0]), lo = hexDigit(text[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return std::uint8_t(hi * 16 + lo);
+}
+
+// Appends `value` as two upper-case hex digits.
+void appendHexByte(std::uint8_t value, std::string& out) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += hex[value >> 4];
+    out += hex[value & 15];
+}
+
 }  // namespace
 
 bool EventList::parseLine(std::string_view line, std::size_t lineNumber, const std::string& sourceName,
@@ -61,12 +95,11 @@
     const std::size_t n = tokenize(line, tok, 4);
     if (n == 0) return false;
 
-    AudioToolbox::AUEventSampleTime time = 0;
-    // from_chars takes a leading minus but no plus or spaces, so "-5" reaches the negative check
-    // while "+5", "5x" or an overflowing number fails here.
-    auto [timeEnd, timeError] = std::from_chars(tok[0].data(), tok[0].data() + tok[0].size(), time);
-    if (timeError != std::errc() || timeEnd != tok[0].data() + tok[0].size())
-        throw fail("the sample time " + quotedText(tok[0]) + " is not a whole decimal number");
+    // The time type is signed, so "-5" reaches the negative check while "+5", "5x" or an
+    // overflowing number fails here.
+    const auto wholeTime = readDecimal<AudioToolbox::AUEventSampleTime>(tok[0]);
+    if (!wholeTime) throw fail("the sample time " + quotedText(tok[0]) + " is not a whole decimal number");
+    const AudioToolbox::AUEventSampleTime time = *wholeTime;
     if (time < 0) throw fail("the sample time " + std::to_string(time) + " is negative");
     // Equal times pass; only a time earlier than the previous event's is rejected.
     if (previous && time < *previous)
@@ -77,15 +110,12 @@
     // "param" is matched case-sensitively; any other second token is read as a MIDI byte.
     if (tok[1] == "param") {
         if (n != 4) throw fail("a parameter event is \"SAMPLE_TIME param ADDRESS VALUE\"");
-        AudioToolbox::AUParameterAddress address = 0;
-        // The address must be an unsigned whole decimal that fits the address type, with nothing
-        // after it.
-        auto [addrEnd, addrError] = std::from_chars(tok[2].data(), tok[2].data() + tok[2].size(), address);
-        if (addrError != std::errc() || addrEnd != tok[2].data() + tok[2].size())
-            throw fail("the parameter address " + quotedText(tok[2]) + " is not a whole decimal number");
+        // The address type is unsigned, so a minus fails here too.
+        const auto address = readDecimal<AudioToolbox::AUParameterAddress>(tok[2]);
+        if (!address) throw fail("the parameter address " + quotedText(tok[2]) + " is not a whole decimal number");
         auto value = Foundation::NumberText::parseFloat(tok[3]);
         if (!value) throw fail("the parameter value " + quotedText(tok[3]) + " is not a number");
-        event = HostEvent::parameter(time, address, *value);
+        event = HostEvent::parameter(time, *address, *value);
         return true;
     }
     // n is 5 here only when the line had more than four tokens.
@@ -95,25 +125,25 @@
     e.length = std::uint8_t(n - 1);
     for (std::size_t b = 1; b < n; ++b) {
         // Each byte must be exactly two hex digits of either case: "9" and "090" both fail.
-        const int hi = tok[b].size() == 2 ? hexDigit(tok[b][0]) : -1;
-        const int lo = tok[b].size() == 2 ? hexDigit(tok[b][1]) : -1;
-        if (hi < 0 || lo < 0) throw fail("the MIDI byte " + quotedText(tok[b]) + " is not two hex digits");
-        e.bytes[b - 1] = std::uint8_t(hi * 16 + lo);
+        const auto value = readHexByte(tok[b]);
+        if (!value) throw fail("the MIDI byte " + quotedText(tok[b]) + " is not two hex digits");
+        e.bytes[b - 1] = *value;
     }
     // E.g. "0 C0 05" is a program change of two bytes and passes; "0 C0 05 06" fails as having 2
     // bytes, not 3.
     const int expected = midiMessageLength(e.bytes[0]);
-    char status[8];
-    std::snprintf(status, sizeof status, "%02X", e.bytes[0]);
-    if (expected == 0) throw fail(std::string("the status byte ") + status + " starts no short MIDI message");
+    std::string status;
+    appendHexByte(e.bytes[0], status);
+    if (expected == 0) throw fail("the status byte " + status + " starts no short MIDI message");
     if (expected != e.length)
-        throw fail(std::string("a message with status ") + status + " has " + std::to_string(expected) +
+        throw fail("a message with status " + status + " has " + std::to_string(expected) +
                    (expected == 1 ? " byte" : " bytes") + ", not " + std::to_string(e.length));
     // Every byte after the status must be a data byte, below 0x80.
     for (int b = 1; b < e.length; ++b)
         if (e.bytes[b] >= 0x80) {
-            std::snprintf(status, sizeof status, "%02X", e.bytes[b]);
-            throw fail(std::string("the data byte ") + status + " is above 7F");
+            std::string data;
+            appendHexByte(e.bytes[b], data);
+            throw fail("the data byte " + data + " is above 7F");
         }
     event = e;
     return true;
@@ -150,30 +180,21 @@
 }
 
 void EventList::appendLine(const HostEvent& e, std::string& out) {
-    char line[96];
+    // Both kinds of line start with the time, e.g. "0 param 3 0.5" and "480 90 3C 64".
+    appendDecimal(e.sampleTime, out);
     if (e.kind == HostEvent::Kind::parameter) {
-        // A parameter line is "TIME param ADDRESS " followed by the float's shortest text, e.g. "0
-        // param 3 0.5".
-        const int len = std::snprintf(line, sizeof line, "%lld param %llu ", static_cast<long long>(e.sampleTime),
-                                      static_cast<unsigned long long>(e.address));
-        out.append(line, std::size_t(len));
+        out += " param ";
+        appendDecimal(e.address, out);
+        out += ' ';
         out += floatText(e.value);
-        out += '\n';
-        return;
-    }
-    // The time takes at most the first 32 bytes, which leaves room in line for up to three " HH"
-    // bytes and the newline; e.g. 480 with 90 3C 64 gives "480 90 3C 64".
-    auto [p, ec] = std::to_chars(line, line + 32, static_cast<long long>(e.sampleTime));
-    (void)ec;
-    static constexpr char hex[] = "0123456789ABCDEF";
-    // b < 3 keeps the loop inside bytes even if length is larger.
-    for (int b = 0; b < e.length && b < 3; ++b) {
-        *p++ = ' ';
-        *p++ = hex[e.bytes[b] >> 4];
-        *p++ = hex[e.bytes[b] & 15];
-    }
-    *p++ = '\n';
-    out.append(line, std::size_t(p - line));
+    } else {
+        // b < 3 keeps the loop inside bytes even if length is larger.
+        for (int b = 0; b < e.length && b < 3; ++b) {
+            out += ' ';
+            appendHexByte(e.bytes[b], out);
+        }
+    }
+    out += '\n';
 }
 
 }  // namespace AudioHost
